When a ball picture of the default skin is missing, the loading screen's logo draws a flat disc in its place. The four possible discs share the same red and blue values and differ only in a step of green, so neighbouring balls look like shades of one orange. For a game whose logo is a tube of coloured balls, that substitute says little. Each substitute ball should have a clearly different hue and look round, with light and shade, while keeping its place and size in the logo. Balls whose pictures load should look as they do today.

The logo loop asks DefaultItemPicture for each ball's picture and, when it gets null, falls back to PictureMaker::Circle with a diameter of 128 pixels at 100 pixels per unit. The fallback colour is Color::FromBytes(240, 90 + 40 * i, 80), so only the green channel depends on the ball. That formula is the cause of the weak result: it walks along a short stretch from red-orange to yellow-orange and never leaves it.

For i = 0 the present line gives (240, 90, 80) and for i = 1 it gives (240, 130, 80), and these two sit next to each other in the tube. The lifted ball, i = 3, gets (240, 210, 80). The existing comment says the substitute balls still differ in colour, which is true numerically, but a step of 40 in one channel is a weak difference at a glance. Every disc is also one uniform colour, so nothing suggests a ball rather than a dot.

A larger green step would not help much, because the range is already mostly used and the red and blue channels would still be fixed. Four colours cannot be spread far apart by one linear formula in a way that stays readable. I prefer a small table, kNoSkinBallColors, with red, yellow, blue and green in the order the loop creates the balls. It belongs beside the other colour constants, and its size is kBallsInTube + 1 because the loop runs once more than the tube holds, for the lifted ball. The index i therefore always falls inside it.

For the roundness, PictureMaker offers flat discs, rings and soft dots, but no shaded ball. Stacking extra UI elements for a highlight would give substitute balls a different object structure from picture balls. PixelCanvas is the better tool: it comes with the PictureMaker header, it paints a shape with a colour per point, and ToPicture returns the same kind of PicturePtr the loop already passes to AddImage. A helper, DrawnBall, can therefore hide the drawing, and the loop keeps its single fallback line.

The body's colour blends from a lit version, a quarter of the way to white, to a dark version, 30 percent of the way to black. The light sits at (45, 38) on the 128-pixel canvas. PixelCanvas has y pointing down, so that point is up and to the left of the centre at (64, 64). The blend is measured by distance from the light and scaled so that the farthest point of the rim is exactly fully dark. Lerp does not clamp its parameter, and the soft edge is painted slightly outside the disc, so I pass the ratio through Clamp01.

With the new table, i = 0 starts from (232, 74, 74) and i = 1 from (246, 200, 62), so the first neighbours are red and yellow. The yellow ball is about (248, 214, 110) at the light, before the highlight is painted there, and about (172, 140, 43) at the far rim. A half-transparent white spot of radius 9 then marks the light. I use a disc radius of 63 rather than 64, which leaves one pixel for the anti-aliased edge inside the canvas.

The fallback is decided for each ball separately, and I keep it so: a skin with one missing picture shows its own pictures for the others and one drawn ball. The drawn picture keeps 128 by 128 pixels and 100 pixels per unit, and AddImage still places it with ballSize, so the layout does not move. Drawing happens only when a picture is missing, so a complete skin pays nothing for it. BuildLoadingScreenArt keeps its signature, and the caller that builds the screen needs no change.

A useful test builds the screen without the ball catalogue and checks that the elements named Ball1 to Ball4 each have a picture of 128 by 128 pixels. If texture pixels can be read in a test, it should also compare the same point of two balls for different hues, and a point near the light with one near the lower right rim for shading. It still has to be checked that no existing test expects the old orange values.

@@ -2,7 +2,8 @@
  * Builds the loading screen from canvas to bar and hands back the two parts its owner animates:
  * the canvas group and the bar's fill. The default theme, tube and ball pictures are found through
  * the first record of each item catalogue; where one is missing, a plain colour or a drawn shape
- * takes its place. Creation order matters, as later children draw over earlier ones: background,
+ * takes its place; each drawn ball is shaded and has a hue of its own. Creation order matters, as
+ * later children draw over earlier ones: background,
  * logo, title, bar. Afterwards only the background's fitting component keeps working, following
  * its parent's size.
  */
@@ -52,6 +53,15 @@
 const Color kTrackEdge = Color::FromBytes(255, 255, 255, 150);
 const Color kFillColor = Color::FromBytes(120, 214, 96);
 const Color kGlowColor = Color::FromBytes(255, 255, 255, 70);
+
+// Colours of the drawn balls, from the lowest in the tube to the lifted one. The hues lie far
+// apart, so neighbours are told apart at a glance.
+const Color kNoSkinBallColors[kBallsInTube + 1] = {
+    Color::FromBytes(232, 74, 74),   // red
+    Color::FromBytes(246, 200, 62),  // yellow
+    Color::FromBytes(72, 132, 236),  // blue
+    Color::FromBytes(92, 196, 98),   // green
+};
 
 // A text field of the first record of an item catalogue (the default item), or "".
 std::string FirstRecordText(std::string_view catalogue, const char* field, size_t index = 0) {
@@ -101,6 +111,26 @@
   object.AddComponent<CoverParent>().image = &image;
 }
 
+// The substitute for a missing ball picture: a disc lit from the upper left, darkening towards the
+// opposite rim, with a small highlight where the light falls.
+eng::PicturePtr DrawnBall(Color color) {
+  constexpr int kPixels = 128;
+  // One pixel short of the canvas's edge, which leaves room for the soft edge.
+  const float radius = kPixels / 2.0f - 1;
+  const Vec2 centre{kPixels / 2.0f, kPixels / 2.0f};
+  const Vec2 light{45, 38};  // pixels, y down
+  // From the light to the farthest point of the rim, where the shade is darkest.
+  const float reach = radius + eng::Distance(light, centre);
+  const Color lit = eng::Lerp(color, Color::White(), 0.25f);
+  const Color shaded = eng::Lerp(color, Color::Black(), 0.3f);
+
+  eng::PixelCanvas canvas(kPixels, kPixels);
+  canvas.PaintShape([&](Vec2 p) { return eng::CircleDistance(p, centre, radius); },
+                    [&](Vec2 p) { return eng::Lerp(lit, shaded, eng::Clamp01(eng::Distance(p, light) / reach)); });
+  canvas.FillCircle(light, 9, {1, 1, 1, 0.5f});
+  return canvas.ToPicture(100);
+}
+
 void BuildLogo(eng::Object& root) {
   // A zero-sized element at the screen's centre: the logo's parts are anchored to that point, so
   // their positions count from the centre.
@@ -140,8 +170,8 @@
     // The colour id is used directly as the index into the list, so the entry at 0 is not used
     // here.
     eng::PicturePtr picture = DefaultItemPicture("ItemConfigs/BallConfigs", "ballByIds", size_t(colourIds[i]));
-    // Green rises by 40 per ball, from 90 to 210, so the substitute balls still differ in colour.
-    if (!picture) picture = eng::PictureMaker::Circle(128, Color::FromBytes(240, 90 + 40 * i, 80), 100);
+    // Decided ball by ball: a skin that lacks one picture keeps its own for the others.
+    if (!picture) picture = DrawnBall(kNoSkinBallColors[i]);
     const std::string name = "Ball" + std::to_string(i + 1);
     AddImage(logo, name.c_str(), {0.5f, 0.5f}, {kLogoFoot.x, kLogoFoot.y + y * kUnit}, {ballSize, ballSize},
              std::move(picture));
